When the analytics server refuses an upload page with status 413, the upload stops, and later uploads can meet the same refusal while rows pile up on the device. Such rows should go out in smaller pages, down to a sensible minimum, and later uploads should keep the smaller size.

After each PUT, UploadRoutine compares the status with 200, and any other code logs a warning, clears uploadAgain_ and ends the routine. The rows stay stored, which is right for a network error or a server that is down for a while. A 413 is different, because the server is saying that this body is too large. The next upload probably builds the same full page from the same rows and is refused again, so the backlog only grows.

I handle 413 before the general failure branch: uploadPageRows becomes half of rows, the cursors go back to zero and the loop continues. I halve rows and not the setting, because a refused last page of 3000 rows under a limit of 10000 would otherwise be sent again unchanged at 5000. Lowering the member itself means that the next upload starts from the smaller size and does not repeat the refusals. The cost is that a public setting changes at run time, so a warning states the new value. Resetting the cursors relies on accepted pages having been deleted before the next page is read, which is how uploads are described to work; the refused rows are then read again.

Halving needs a floor. A server that answers 413 to everything would otherwise push the setting down to zero rows per request, and it would stay there. I therefore retry only while half a page is at least 100 rows; below that, a 413 ends the upload as it does today. Each retry is strictly smaller than the refused page, so the retries end. uploadAgain_ is left alone on a retry, since the run is still going and can honour the request at its end.

With 10000 rows refused once, the present code logs 413 and stops with all 10000 stored. The new code sets uploadPageRows to 5000 and sends 5000 and 5000, provided that the server takes them. With 150 rows refused, both versions stop, because half of 150 is below 100. A test should pin down both cases, the lowered setting after the first one, and that a 500 still ends the run after one request.

@@ -591,7 +591,8 @@
 
 // Sends page after page until one falls short of uploadPageRows. With a limit of 10000, 25000 rows
 // go as 10000, 10000 and 5000; exactly 20000 need a third, empty page to find the end, and that
-// one is not sent.
+// one is not sent. A page that the server refuses as too large (413) lowers uploadPageRows to half
+// of that page's rows, and the refused rows go again: 10000 refused rows go as 5000 and 5000.
 Routine ExperiencesAnalyticsModule::UploadRoutine() {
     const std::string url = AnalyticsEndpointURL;
     const std::string shownUrl = Cache::UrlForLog(url);
@@ -639,6 +640,20 @@
         // failure, and the rows stay stored for a later upload.
         const long code = request->NetworkError() ? 0 : request->ResponseCode();
         Log::Info("ResponceCode for sending analytics data to cloud is :" + std::to_string(code));
+        // Below this many rows a smaller page would not help, and a 413 is a failure like any other.
+        constexpr std::size_t kSmallestPageRows = 100;
+        if (code == 413 && rows / 2 >= kSmallestPageRows) {
+            // The setting itself is lowered, so later uploads start from the smaller size too. Half
+            // of `rows` and not of the setting, so that the next page shrinks even when this one was
+            // not full.
+            uploadPageRows = rows / 2;
+            Log::Warning("cloud server refused a page of " + std::to_string(rows) +
+                         " rows as too large, pages now hold at most " + std::to_string(uploadPageRows) + " rows");
+            // The accepted pages are deleted already, so starting from zero reads the refused rows
+            // again.
+            cursors = {};
+            continue;
+        }
         if (code != 200) {
             Log::Warning("we got response code from cloud server" + std::to_string(code));
             uploadAgain_ = false;
